On a machine with two or more processors, a job loses threaded spooling when the default large ring cannot be allocated, even if memory for a smaller one is available. It should then stay threaded with a smaller ring, no smaller than the one-processor default. An explicitly requested ring size must stay exact.

CreateRing picks kSpoolRingLarge when GetSystemInfo reports two or more processors and kSpoolRingSmall otherwise. It then makes a single GlobalAlloc call for the SpoolWriterBlock plus the ring, and returns false if that call fails. The large ring is 0xF00000 bytes, so a host process that is short of memory can refuse it and still have room for a fraction of it. By the contract of SpoolObjectCreate, a ring that cannot be made sends the job to the direct buffer and clears its threaded-spooling bits, which is a steep loss for one refused allocation.

I want the default size to shrink before CreateRing gives up. Jumping straight from the large ring to the small one would work, but it throws away most of the buffering when half the size might fit. Halving with kSpoolRingSmall as the floor keeps more of it and costs at most four extra attempts. The loop fits in a small helper next to FreeWriterResources, which releases the same block. The helper writes the obtained size back through its pointer, so the rest of CreateRing works with the reduced value and not with the one first chosen.

If the first request for 15728640 bytes of ring fails today, CreateRing returns false at once. With the helper, the following attempts use 7864320, 3932160, 1966080 and finally 1048576 bytes, because half of 1966080 is below the floor. Only when the attempt at the floor fails too does CreateRing return false for lack of memory. On one processor the starting size already equals the floor, so there is still a single attempt.

A nonzero ring_size is passed as its own floor, so it is either allocated exactly or refused, as now. Tests that shrink the ring depend on that. A test should make large allocations fail and check that the status reports threaded mode with the reduced size, that the bytes arrive intact, and that an explicit size is not retried.

@@ -147,6 +147,18 @@
 
 // ---- threaded mode -------------------------------------------------------------------
 
+// The zero-filled writer block with a ring of *size bytes behind it. While the memory cannot
+// be had the ring is halved, down to least; *size is then the size obtained. Null when not
+// even least fits.
+void* AllocWriterBlock(uint32_t* size, uint32_t least) {
+  for (;;) {
+    void* mem = GlobalAlloc(GPTR, sizeof(SpoolWriterBlock) + *size);
+    if (mem != nullptr || *size <= least) return mem;
+    const uint32_t half = *size / 2;
+    *size = half > least ? half : least;
+  }
+}
+
 void FreeWriterResources(SpoolObject* s) {
   SpoolWriterBlock* w = s->so_Writer;
   if (w == nullptr) return;
@@ -238,7 +250,9 @@
     GetSystemInfo(&info);
     size = info.dwNumberOfProcessors >= 2 ? kSpoolRingLarge : kSpoolRingSmall;
   }
-  void* mem = GlobalAlloc(GPTR, sizeof(SpoolWriterBlock) + size);
+  // A size the setup names is taken exactly or not at all; only the default one may shrink.
+  const uint32_t least = ring_size != 0 ? ring_size : kSpoolRingSmall;
+  void* mem = AllocWriterBlock(&size, least);
   if (mem == nullptr) return false;
   auto* w = new (mem) SpoolWriterBlock{};
   w->swb_Running.store(1);
